The stand-in's cloud copy of agent 1001 is only checked for getting a different skill id. Please also test that deleting a skill from the copy leaves the source agent's skill in place, so a stand-in that mixes the two up is caught.

The comment above the skill check says that the copy must not share id 501, so that a later change to one agent's skill cannot be taken for the other's. The test, however, never makes such a change. It looks at the `cloud` object from the duplicate reply, compares one id with 501 and moves on. A stand-in that hands out a fresh skill id but applies a deletion to the wrong agent, or to both agents, satisfies that check.

I delete the copied skill through `deleteSkill` and then fetch both agents again. Deletion is a better probe than renaming through `updateSkill`. It sends no workflow, so the result does not depend on how the demo skill's steps survive a round trip. It also leaves a plain outcome: no skills on the copy, and the same single skill on the source. `cloud` is a local object that the deletion probably does not touch, so its own list proves nothing about the server. Since the same question is asked three times, a fixture helper that fetches an agent and returns its skill ids keeps each expectation to one line.

Suppose the copy's skill has id 510. At present the check sees that 510 differs from 501 and passes, even if a deletion of 510 would also empty agent 1001. With the new checks, the copy first reads back as {510}. After the deletion the copy has to read back as an empty list and agent 1001 as {501}. If the deletion reached the source as well, the last comparison would see an empty list and fail.

The read before the deletion matters, because otherwise a copy whose skill was never stored would also look empty afterwards. The new checks create no further agent, so any later count of listed agents is unaffected. The desktop copy of agent 1001 made right after them is expected to have no skills in any case, so the order is safe. I assume that 501 is the source's only skill, which the existing comment and the size check on the copy both suggest.

@@ -114,6 +114,17 @@
         AgentWorkflow workflow;
         workflow.modules.append(step);
         return AgentSkill::create(0, name, QStringLiteral("Finds things."), workflow);
+    }
+
+    // Fetches an agent anew and gives the ids of the skills that the server holds for it, so a
+    // check does not rest on an agent object received earlier.
+    QList<qint64> skillIds(qint64 agentId)
+    {
+        const AgentPtr agent = runTask(m_api->fetchAgent(agentId, m_user));
+        QList<qint64> ids;
+        for (const AgentSkillPtr& skill : agent->skills())
+            ids.append(skill->id());
+        return ids;
     }
 
     StandinServer m_server;
@@ -328,6 +339,14 @@
     // be taken for the other's.
     EXPECT_NE(cloud->skills().first()->id(), 501);
     EXPECT_EQ(cloud->name(), QStringLiteral("Research Assistant (copy)"));
+    // A skill deleted from the copy is gone there, and the source agent keeps its own. The copy is
+    // read before the deletion too, as a skill that was never stored would also be missing after
+    // it.
+    const AgentSkillPtr copied = cloud->skills().first();
+    EXPECT_EQ(skillIds(cloud->id()), QList<qint64>{copied->id()});
+    runTask(m_api->deleteSkill(cloud->id(), copied, m_user));
+    EXPECT_TRUE(skillIds(cloud->id()).isEmpty());
+    EXPECT_EQ(skillIds(1001), QList<qint64>{501});
     // The desktop copy made here stays on the server too, and counts in the list size checked
     // below.
     EXPECT_TRUE(duplicate(1001, true).agent->skills().isEmpty());
